The tests for inline measures and box tests promise more than they exercise. The random segments are said to include empty ones, but none is ever empty. In long-lat mode the x probes miss the edge the box is really widened to. The narrowed box test is also compared only with a fresh one, so both could give the same wrong answer unnoticed.

Make the inputs match their descriptions, including narrowing after a switch of long-lat mode. Check the box answers against known results in plane mode and at several latitudes, so that a wrong margin fails. No existing check may be dropped.

I start with `InlineMeasuresAreTheExportedOnes`. Its comment says the draws contain some vertical, level or empty segments. The code draws `f` from 0 to 3, sets `bx = ax` only for 1 and `by = ay` only for 2. The two assignments exclude each other, so a segment with both differences exactly zero would need two independent random draws to coincide. The empty case is described but in practice never compared.

An example shows it. Take a = (10, 20) and a drawn b = (-35, 47). With `f` equal to 1 the segment ends at (10, 47), and with `f` equal to 2 it ends at (-35, 20). No value of `f` gives (10, 20). With a fifth form, value 4, both assignments apply and b becomes (10, 20), so the hypotenuse of two zeros and the slope of a segment without length are compared bit for bit as well.

The nearly vertical form is weaker than its comment suggests, though not wrong. It sets the x difference to 1e-9 times the y difference, and the y difference can reach almost 180, so the x difference reaches about 1.8e-7. Only draws with a y difference of at most about 10 fall within 1e-8, the limit below which the slope counts as vertical. I keep the formula, because having segments on both sides of that limit is useful, and I make the comment say so.

A corrected comment alone would let the same mistake return. So I count the vertical, level, empty and nearly vertical segments in each mode and expect every count to be above zero. Each form comes up about 400 times in 2000 draws, and roughly one in nine of the nearly vertical draws lies within 1e-8, so these expectations do not hang on luck, even where a standard library maps the generator's output to the ranges differently.

The second problem is in `NarrowedBoxTestIsANewOne`. It builds one `margin` from `UnitDistY` and uses it for both x and y. In plane mode that is right, because both margins are the distance itself. In long-lat mode `BoxPtTest::Holds` takes its x margin from the box's latitude farthest from the equator, and that margin grows towards the poles. The x probes therefore sit at multiples of the wrong length.

Take the box from (-2, 60) to (3, 85) with d = 3 in meters. One degree is about 111195 m, so the present margin is about 2.7e-5 degrees. At latitude 85 the real x margin is that divided by cos 85°, about 3.1e-4 degrees. The steps 1 and 2 both stay well inside the widened edge and the step 1000 lands at about 0.027 degrees, far outside. The neighbours one ulp away, which are there to catch a single rounding step, never come near the x edge that matters. With `TPoint2D::LongitudeMargin` at latitude 85, step 1 puts the probe on that edge.

The fallback for a negative d has a related flaw. A negative distance means the distance tolerance, which is a length in the current unit, but the present code uses 0.125 directly as coordinate units. In long-lat mode with meters that is 0.125 degrees instead of about 1.1e-6 degrees. I therefore choose the distance first, as `reach`, and convert it for each axis afterwards. In plane mode both conversions give `reach` back, so the plane probes keep their places. The remark that 0.125 adds no rounding then holds for plane mode only, and I restrict it accordingly.

The third problem is what the test compares. It asks only whether `narrowed` and `made` agree. If both always answered false, or both used the same wrong margin, every comparison would still pass. In plane mode the right answer is easy to state: the point lies in the box grown by d on every side, or by 0.125 for a negative d. NaN makes every comparison false and infinity makes them all true for these finite probes, so the same expression covers those two distances without special handling.

In long-lat mode I do not repeat that exact expression. It would tie the test to the very last bit of how the longitude margin is worked out, which is more than the test is about. Instead I count the probes held and turned away for each box and expect both kinds for every finite distance. The box's own corner is always held, and the y probes a thousand margins off are always refused, so both counts must be positive. Infinity and NaN are left out of that expectation, since they rightly give one-sided answers.

There is also state that the present narrowing cannot reveal. `narrowed` is made for 7.0 under the same mode it is narrowed in, so a long-lat flag that `Narrow` forgot to reset would already have the right value. The comment claims that any leftover state would show. I add a second test object, `switched`, made while long-lat mode is the opposite and narrowed once the mode is set back. `Narrow` is documented as equal to making a new test for d, so it must give the same answers. The existing `narrowed` object stays as well.

Agreement and counts still leave the long-lat margin itself unpinned, so a small table of known positions belongs beside this test. For 10000 m the angular reach is about 0.0899 degrees. On the equator a point 0.05 degrees beyond the box is held and one 0.1 degrees beyond is not. For a box from latitude 79 to 80 the x margin at 80 is about 0.518 degrees, while at 79 it would be about 0.471. A point at latitude 79 and half a degree to the side is therefore held only if the farther latitude decides. A southern box repeats this with the signs turned round.

The pole deserves its own pair. A box reaching latitude 89.95 is 0.05 degrees short of the pole. A circle of 12000 m there spans about 0.108 degrees and contains the pole, so a point at longitude 170 must be held. A circle of 5000 m spans about 0.045 degrees, does not reach the pole and gives a margin of about 64 degrees, so the same point is refused. These values are far enough from the limits that rounding cannot decide them.

I run the table through both `BoxPtTest` and `BoxContainsPt`, because they are meant to be the same test in two forms. I considered putting these cases into the existing loops, but a reader should be able to check each position by hand, and a separate table says plainly which latitude each one is about. The new test changes the long-lat mode and the unit, so it uses the `PointHandle` fixture, which restores them afterwards. All of this only tightens what the tests ask of the library; no library code has to move.

@@ -5,8 +5,8 @@
  * measures and which way angles and rotations turn, so every test that sets them uses the
  * PointHandle fixture. Other groups cover parsing and formatting of coordinates, including under a
  * comma-decimal locale, and bit-exact agreement of inline and exported measures. They also cover
- * box tests narrowed to a new distance, derived points and operators, and ownership of the wrapped
- * point across copies and deletes.
+ * box tests widened by latitude or narrowed to a new distance, derived points and operators, and
+ * ownership of the wrapped point across copies and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -274,30 +274,45 @@
   // The fixed seed gives the same 2000 draws per mode on every run.
   std::mt19937_64 random(52);
   std::uniform_real_distribution<double> coord(-90.0, 90.0);
-  std::uniform_int_distribution<int> form(0, 3);
+  std::uniform_int_distribution<int> form(0, 4);
   for (bool longlat : {false, true}) {
     TPoint2D::set_longlat(longlat);
+    // How many segments of each special kind the draws gave.
+    int vertical = 0, level = 0, empty = 0, nearlyVertical = 0;
     for (int i = 0; i < 2000; ++i) {
       const double ax = coord(random), ay = coord(random);
       double bx = coord(random), by = coord(random);
-      // Some vertical, level or empty segments, and some within 1e-8 of
-      // vertical.
+      // Some vertical, level or empty segments, and some nearly vertical
+      // ones, with x differences on either side of the 1e-8 up to which a
+      // slope counts as vertical.
       const int f = form(random);
-      if (f == 1) bx = ax;
-      if (f == 2) by = ay;
+      if (f == 1 || f == 4) bx = ax;
+      if (f == 2 || f == 4) by = ay;
       if (f == 3) bx = ax + 1e-9 * (by - ay);
+      const bool sameX = bx == ax;
+      const bool sameY = by == ay;
+      if (sameX && !sameY) ++vertical;
+      if (!sameX && sameY) ++level;
+      if (sameX && sameY) ++empty;
+      if (!sameX && std::fabs(bx - ax) <= 1e-8) ++nearlyVertical;
       EXPECT_EQ(bits(PointDistanceInline(ax, ay, bx, by)), bits(PointDistance(ax, ay, bx, by)));
       EXPECT_EQ(bits(PlaneHypot(ax - bx, ay - by)), bits(PlaneDistance(ax, ay, bx, by)));
       // calcdist takes the differences in the opposite order, b minus a.
       EXPECT_EQ(bits(PlaneHypot(bx - ax, by - ay)), bits(calcdist(bx - ax, by - ay)));
       EXPECT_EQ(bits(PlaneSlopeXY(ax, ay, bx, by)), bits(slope_xy(ax, ay, bx, by)));
     }
+    // The comparisons above are worth their name only if every kind came up.
+    EXPECT_GT(vertical, 0) << "long-lat " << longlat;
+    EXPECT_GT(level, 0) << "long-lat " << longlat;
+    EXPECT_GT(empty, 0) << "long-lat " << longlat;
+    EXPECT_GT(nearlyVertical, 0) << "long-lat " << longlat;
   }
 }
 
 // A box test narrowed to a distance holds what a test made anew for that
 // distance holds, whatever it was made for, under every setting and for
-// distances of every kind (a negative one means the distance tolerance).
+// distances of every kind (a negative one means the distance tolerance). In
+// plane mode both must also hold exactly the points of the widened box.
 TEST_F(PointHandle, NarrowedBoxTestIsANewOne) {
   const struct {
     bool longlat;
@@ -312,7 +327,8 @@
   // Probes about each box edge: inside, on the widened edge and either side
   // of it, and far off.
   const double steps[] = {0.0, 0.5, 1.0, 2.0, 1e3};
-  // 0.125 is exact in binary, so margins and probes built from it carry no extra rounding.
+  // 0.125 is exact in binary, so in plane mode the margins and probes built from it carry no extra
+  // rounding.
   TPoint2D::set_distTolerance(0.125);
   for (const auto& setting : settings) {
     TPoint2D::set_longlat(setting.longlat);
@@ -325,30 +341,96 @@
       // answer.
       BoxPtTest narrowed(7.0);
       narrowed.Narrow(d);
-      // The margin turns d into coordinate units with UnitDistY (1 in plane mode); when d is
-      // negative, zero, NaN or infinite, the tolerance 0.125 is used instead.
-      const double margin = std::isfinite(d) && d > 0.0 ? d / TPoint2D::UnitDistY() : 0.125;
+      // The same, but made in the other mode, so a mode left over from the making would show too.
+      TPoint2D::set_longlat(!setting.longlat);
+      BoxPtTest switched(7.0);
+      TPoint2D::set_longlat(setting.longlat);
+      switched.Narrow(d);
+      // The distance that spaces the probes, in the current unit: d, or the tolerance 0.125 when d
+      // is negative, zero, NaN or infinite.
+      const double reach = std::isfinite(d) && d > 0.0 ? d : 0.125;
+      const double marginY = reach / TPoint2D::UnitDistY();
       for (const auto& b : boxes) {
+        // In long-lat mode the x margin grows towards the poles and is taken at the box's latitude
+        // farthest from the equator; in plane mode it equals marginY.
+        const double marginX =
+            TPoint2D::LongitudeMargin(reach, std::fmax(std::fabs(b[1]), std::fabs(b[3])));
+        int held = 0, turnedAway = 0;
         std::vector<double> xs, ys;
         for (double step : steps) {
-          for (double edge : {b[0] - margin * step, b[2] + margin * step}) {
+          for (double edge : {b[0] - marginX * step, b[2] + marginX * step}) {
             // Each edge value is taken with its neighbours one ulp below and above, so a
-            // difference of a single rounding step between the two tests is caught.
+            // difference of a single rounding step between the tests is caught.
             xs.insert(xs.end(), {edge, std::nextafter(edge, -inf), std::nextafter(edge, inf)});
           }
-          for (double edge : {b[1] - margin * step, b[3] + margin * step}) {
+          for (double edge : {b[1] - marginY * step, b[3] + marginY * step}) {
             ys.insert(ys.end(), {edge, std::nextafter(edge, -inf), std::nextafter(edge, inf)});
           }
         }
         for (double x : xs) {
           for (double y : ys) {
-            EXPECT_EQ(narrowed.Holds(b[0], b[1], b[2], b[3], x, y),
-                      made.Holds(b[0], b[1], b[2], b[3], x, y))
-                << x << ", " << y;
+            const bool holds = made.Holds(b[0], b[1], b[2], b[3], x, y);
+            EXPECT_EQ(narrowed.Holds(b[0], b[1], b[2], b[3], x, y), holds) << x << ", " << y;
+            EXPECT_EQ(switched.Holds(b[0], b[1], b[2], b[3], x, y), holds) << x << ", " << y;
+            if (holds) {
+              ++held;
+            } else {
+              ++turnedAway;
+            }
+            if (!setting.longlat) {
+              // The box grown by d on every side; a NaN distance holds nothing.
+              const double grow = d < 0.0 ? 0.125 : d;
+              const bool inside = b[0] - grow <= x && x <= b[2] + grow && b[1] - grow <= y &&
+                                  y <= b[3] + grow;
+              EXPECT_EQ(holds, inside) << x << ", " << y;
+            }
           }
+        }
+        // For a finite distance the corners are held and the far probes are not, so tests that
+        // agree by always giving one answer fail here.
+        if (std::isfinite(d)) {
+          EXPECT_GT(held, 0) << "box at " << b[0] << ", " << b[1];
+          EXPECT_GT(turnedAway, 0) << "box at " << b[0] << ", " << b[1];
         }
       }
     }
+  }
+}
+
+// In long-lat mode a box is widened in x by what the distance spans at its
+// latitude farthest from the equator, and in y by the same everywhere.
+TEST_F(PointHandle, BoxTestWidensByLatitude) {
+  TPoint2D::set_longlat(true);
+  TPoint2D::setDistUnits(0);
+  // 10000 m is about 0.0899° of latitude. In longitude it is as much on the equator, about 0.471°
+  // at latitude 79 and 0.518° at 80, so half a degree at latitude 79 is held only because the box
+  // reaches 80. From latitude 89.95 a circle of 12000 m holds the pole and spans every longitude;
+  // one of 5000 m does not and spans about 64°.
+  const struct {
+    double box[4];
+    double x;
+    double y;
+    double d;
+    bool holds;
+  } cases[] = {
+      {{0, 0, 1, 0}, 1.05, 0, 10000, true},
+      {{0, 0, 1, 0}, 1.1, 0, 10000, false},
+      {{0, 79, 1, 80}, 1.5, 79, 10000, true},
+      {{0, 79, 1, 80}, 2, 79, 10000, false},
+      {{0, 79, 1, 80}, 0.5, 80.05, 10000, true},
+      {{0, 79, 1, 80}, 0.5, 80.1, 10000, false},
+      {{0, -80, 1, -79}, -0.5, -79, 10000, true},
+      {{0, -80, 1, -79}, -1, -79, 10000, false},
+      {{0, 89, 1, 89.95}, 170, 89.95, 12000, true},
+      {{0, 89, 1, 89.95}, 170, 89.95, 5000, false},
+  };
+  for (const auto& c : cases) {
+    const auto& b = c.box;
+    EXPECT_EQ(BoxPtTest(c.d).Holds(b[0], b[1], b[2], b[3], c.x, c.y), c.holds)
+        << c.x << ", " << c.y << " d " << c.d;
+    // The single test of one box gives the same answer.
+    EXPECT_EQ(BoxContainsPt(b[0], b[1], b[2], b[3], c.x, c.y, c.d), c.holds)
+        << c.x << ", " << c.y << " d " << c.d;
   }
 }
 
